The version compare lines up string tables and version strings only when their keys are identical. A language stored under another code page can show up as two one-sided tables. A string whose key differs only in case or surrounding white space gives two half-empty rows with the same label. Both count as differences that are not real.

Pair tables by language where no exact match exists, for the main table too, and match string keys regardless of case and surrounding white space. Exact matches keep priority. Paired strings take the left spelling, so a spelling difference alone no longer shows. Well-known keys come first in any spelling.

The rows for version strings come from two pairing steps. `pairTables` decides which table of the left file stands beside which table of the right file, and `addStringRows` then decides which strings of those two tables share a row. Both steps compare keys with plain equality, and both therefore split things that a reader considers one.

A table key such as "080904b0" holds the language in its first four digits and the code page in the last four. Two builds of one program can easily hold the same language under "040904b0" and "040904e4", one Unicode and one not. Today `takeTable(rights, leftTable.tableKey)` finds nothing in that case, so the left table is paired with an empty one, and the right table follows later with an empty left side. Every non-empty string in either table then reads as a difference.

The main pair has the same weakness. Suppose the left file holds only "040904b0" and the right file holds "040704b0" first and "040904e4" second. Neither main key occurs on the other side, so the present code takes the first table of each side. English strings are set against German ones, while the right file's English table is shown alone. With the language considered, the main pair is "040904b0" with "040904e4", and the German table is the one that is shown as missing on the left.

The string keys fail in a similar way. `versionKeyLabel` documents that it ignores case and white space around a key, so "Comments" and "comments" get the same label. The row building does not ignore them. With "Comments" set to "Beta" on the left and "comments" set to "Beta" on the right, today's loop over `kKnownKeys` gives a row with "Beta" and an empty value. The later loop over `allKeys` gives a second row with the same label, an empty value and "Beta". `differingRowCount` compares the two values of each row exactly, so it counts two differences for a string that says the same thing in both files.

For the tables I want a single rule for what belongs together: the namesake on the other side if there is one, else the first table there of the same language. `counterpartKey` expresses that rule from either side, since it takes the tables of its own side and those of the other side as separate arguments. When it finds neither, it returns the key it was given. `takeTable` then finds nothing and yields the empty table, just as it does now for an unmatched key.

The rule needs one restriction. If the left file holds "040904b0" and "040904e4", and the right file holds "040904e4", the left "040904b0" must not claim the right table by language, because the left "040904e4" is its exact match. So a candidate is skipped when this side holds a table of the candidate's own key. Tables that pair exactly today keep their partners, and the language only helps those that would otherwise stand alone.

For the main pair I keep the present preference: the left main table with its namesake, then the right main table with its namesake. Only when both fail does the language decide, again with the left main table asked first. If that fails as well, the first tables of both sides are paired, which is still the sensible answer for one product built in two languages. When one side has no tables, its key stays empty and `takeTable` returns the empty table for it, while the other side still gives its first table.

For the strings, one obvious approach is to fold every key to lower case before comparing. That loses information: a table can hold both "Comments" and "comments", and folding would make one value overwrite the other. It would also change the displayed name of a key without a label of its own, since `versionKeyLabel` shows such a key as given. I prefer to respell the right table's keys as the left table spells them, and to do so only where the right table lacks the left spelling.

This respelling needs the same care about exact matches. If the left table holds "Foo" and "foo" and the right table holds only "foo", then asking for "Foo" must not take the right "foo" away from its identical partner. `spelledLike` therefore passes over a candidate that is itself one of the wanted spellings. The right "foo" stays beside the left "foo", and the left "Foo" keeps an empty value opposite it. Since each respelled key moves its value along with it, no string is lost.

The well-known keys need a change too, because respelling alone is not enough for them. If both files spell a key as "comments", the current lookup of "Comments" in `leftStrings` and `rightStrings` misses it, and the row lands among the remaining keys. I build `allKeys` first and let each well-known name pick the keys that match it without regard to spelling. The `shown` set still keeps them from appearing again in the last loop. If a table holds two spellings of a well-known key, both rows now stand together at that key's place.

Going through `allKeys` means that well-known strings are found by way of the tables' `keys` lists instead of their maps. `VersionStrings` documents `keys` as the string keys in the order they first occur, so the list and the map should hold the same keys. A record built by hand with a filled map and an empty list would lose its well-known rows, so any test that constructs records directly should be checked for that.

There is a deliberate loss in this. Two files that differ only in how a key is spelled now give equal rows, and for a key without a label only the left spelling is seen. I think that is right for a view whose labels already ignore spelling. A code page difference, by contrast, stays visible. The "String table" row shows the label of each side, and a label includes the code page, so a pair such as "040904b0" and "040904e4" still has one differing row even when all its strings agree. For a pair outside the main one, the group heading takes the left label as it does today.

The tests should pin the table pairing with the English and German example above, and with an additional, non-main language held under two code pages, which must give one group instead of two. Another case should hold both an exact namesake and a table of the same language, and check that the namesake wins. For strings, "Comments" against "comments" with equal values must give one equal row under the well-known keys, and the "Foo" and "foo" case must keep the exact pair.

The signature of `versionCompareRows` stays as it is, so `VersionCompareWidget` keeps passing two records and receiving a list of `ComparedRow`. The cost is a few linear searches over short lists of keys and tables, which is negligible next to reading the two files.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The string keys shown first, when either file has them, in this order.
+// The string keys shown first, when either file has them in any spelling, in this order.
 const char* const kKnownKeys[] = {
     "Comments",        "CompanyName",      "FileDescription",  "FileVersion",      "InternalName",
     "LegalCopyright",  "LegalTrademarks",  "LegalTrademarks1", "LegalTrademarks2", "OriginalFilename",
@@ -35,28 +35,57 @@
     return info.peValid ? text : QString();
 }
 
+// Whether two string keys name the same string: case and the white space around a key do not
+// count, as they do not for its label.
+bool isSameStringKey(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The table with its keys spelled as in the given list, where it holds them in another spelling
+// only. A key the list holds just as it is stays, so keys spelled alike are always matched first.
+VersionStrings spelledLike(const QStringList& spellings, VersionStrings table)
+{
+    for (const QString& spelling : spellings) {
+        if (table.strings.contains(spelling))
+            continue;
+        const auto key = std::find_if(table.keys.begin(), table.keys.end(), [&](const QString& candidate) {
+            return isSameStringKey(candidate, spelling) && !spellings.contains(candidate);
+        });
+        if (key == table.keys.end())
+            continue;
+        const QString value = table.strings.take(*key);
+        table.strings.insert(spelling, value);
+        *key = spelling;
+    }
+    return table;
+}
+
 // The rows of two string tables: the well-known keys first, in their order, then the rest as the
 // left and then the right table hold them.
 template <typename Add>
 void addStringRows(const VersionStrings& leftTable, const VersionStrings& rightTable, const Add& add)
 {
     const QMap<QString, QString>& leftStrings = leftTable.strings;
-    const QMap<QString, QString>& rightStrings = rightTable.strings;
+    const VersionStrings respelled = spelledLike(leftTable.keys, rightTable);
+    const QMap<QString, QString>& rightStrings = respelled.strings;
     QSet<QString> shown;
     const auto addString = [&](const QString& key) {
         add(versionKeyLabel(key), leftStrings.value(key), rightStrings.value(key));
     };
-    for (const char* known : kKnownKeys) {
-        const QString key = QString::fromLatin1(known);
-        if (leftStrings.contains(key) || rightStrings.contains(key)) {
-            addString(key);
-            shown.insert(key);
-        }
-    }
     QStringList allKeys = leftTable.keys;
-    for (const QString& key : rightTable.keys) {
+    for (const QString& key : respelled.keys) {
         if (!leftStrings.contains(key))
             allKeys.append(key);
+    }
+    for (const char* known : kKnownKeys) {
+        const QString knownKey = QString::fromLatin1(known);
+        for (const QString& key : std::as_const(allKeys)) {
+            if (isSameStringKey(key, knownKey)) {
+                addString(key);
+                shown.insert(key);
+            }
+        }
     }
     for (const QString& key : std::as_const(allKeys)) {
         if (!shown.contains(key))
@@ -89,10 +118,32 @@
     return VersionStrings();
 }
 
+// The language part of a table's key: its first four digits ("0809" of "080904b0").
+QString languageOf(const QString& tableKey)
+{
+    return tableKey.left(4);
+}
+
+// The key of the other side's table that belongs with the table of that key: its namesake, else
+// the first one of its language under another code page, unless that one has a namesake of its
+// own on this side. The key itself when the other side has neither.
+QString counterpartKey(const QString& tableKey, const QList<VersionStrings>& ownTables,
+                       const QList<VersionStrings>& otherTables)
+{
+    if (holdsTable(otherTables, tableKey))
+        return tableKey;
+    for (const VersionStrings& other : otherTables) {
+        if (languageOf(other.tableKey) == languageOf(tableKey) && !holdsTable(ownTables, other.tableKey))
+            return other.tableKey;
+    }
+    return tableKey;
+}
+
 // The two sides' string tables, paired by their language and code page whatever order the files
-// list them in. The main pair is the left main table with its namesake on the right, else the
-// right main table with its namesake on the left; two files holding no common language (one
-// product built in two languages) have their main tables paired with each other.
+// list them in, and by their language alone where a table has no namesake. The main pair is the
+// left main table with its namesake on the right, else the right main table with its namesake on
+// the left, else the left and then the right main table with one of its language; failing all
+// that (one product built in two languages) the main tables are paired with each other.
 struct PairedTables
 {
     VersionStrings mainTable[2];
@@ -104,23 +155,21 @@
     QList<VersionStrings> lefts = tablesOf(left);
     QList<VersionStrings> rights = tablesOf(right);
     PairedTables paired;
-    QString mainKey;
-    if (!lefts.isEmpty() && holdsTable(rights, lefts.first().tableKey))
-        mainKey = lefts.first().tableKey;
-    else if (!rights.isEmpty() && holdsTable(lefts, rights.first().tableKey))
-        mainKey = rights.first().tableKey;
-    if (!mainKey.isEmpty()) {
-        paired.mainTable[0] = takeTable(lefts, mainKey);
-        paired.mainTable[1] = takeTable(rights, mainKey);
-    } else {
-        if (!lefts.isEmpty())
-            paired.mainTable[0] = lefts.takeFirst();
-        if (!rights.isEmpty())
-            paired.mainTable[1] = rights.takeFirst();
-    }
+    QString leftKey = lefts.isEmpty() ? QString() : lefts.first().tableKey;
+    QString rightKey = rights.isEmpty() ? QString() : rights.first().tableKey;
+    if (!holdsTable(rights, leftKey) && holdsTable(lefts, rightKey))
+        leftKey = rightKey;
+    const QString rightCounterpart = counterpartKey(leftKey, lefts, rights);
+    const QString leftCounterpart = counterpartKey(rightKey, rights, lefts);
+    if (holdsTable(rights, rightCounterpart))
+        rightKey = rightCounterpart;
+    else if (holdsTable(lefts, leftCounterpart))
+        leftKey = leftCounterpart;
+    paired.mainTable[0] = takeTable(lefts, leftKey);
+    paired.mainTable[1] = takeTable(rights, rightKey);
     while (!lefts.isEmpty()) {
         VersionStrings leftTable = lefts.takeFirst();
-        VersionStrings rightTable = takeTable(rights, leftTable.tableKey);
+        VersionStrings rightTable = takeTable(rights, counterpartKey(leftTable.tableKey, lefts, rights));
         paired.others.append({std::move(leftTable), std::move(rightTable)});
     }
     for (VersionStrings& rightTable : rights)
@@ -168,7 +217,7 @@
     addStringRows(tables.mainTable[0], tables.mainTable[1], add);
 
     // Each table's own row names it on the side that holds it, so a table one side lacks is told
-    // even when it holds no strings.
+    // even when it holds no strings, and so is a language the sides hold under two code pages.
     for (const auto& [leftTable, rightTable] : tables.others) {
         group = trText("Strings: %1").arg(!leftTable.label.isEmpty() ? leftTable.label : rightTable.label);
         add(trText("String table"), leftTable.label, rightTable.label);
